When the letters-and-texts update test fails, its output says too little about the cause. If a dbftool dump fails, only the table name appears, because the exit code and error output are thrown away. A failed update shows its error output and fehler.txt, but neither which of the two updates failed nor how far it got. A wrong table reading is reported as two very long lines that have to be compared by eye. Failures should identify the run, show how the program ended and point to the first difference. What the test checks must stay the same.

The test runs two updates and judges them in two ways. After the first it compares a JSON line from the independent engine with a literal, and around the second it compares dbftool dumps taken before and after. The checks themselves are sound. What is weak is the information that remains when one of them fails, and this test is long enough that repeating it under a debugger is a poor substitute for a good message.

The clearest loss is in `tabellen`. It calls `testsupport::run` and stores only `.out`, so the exit code and the error output are gone before anybody can ask for them. Its own comment admits that a failed dump may show up as an empty text. The later check on `stand.empty()` notices that case, but it can only print the table's name.

Suppose dbftool ends with exit code 1 for `umlaute` before the second update and explains itself on standard error. At present the failure shows the empty check and the word `umlaute`, and the explanation is lost. If `tabellen` keeps the whole `RunResult`, the same failure shows `umlaute`, then exit code 1, then the text dbftool wrote. `RunResult` already holds the three values together, so the map needs a different value type and no new structure.

I considered checking the exit code inside `tabellen` itself. That would be a new requirement on dbftool's dump, and the need here is for better explanations of the existing checks. I therefore leave the conditions alone: the dump from before must not be empty, and the dump from after must equal it. The exit code appears only in the message. Whether a dump can print a full table and still return a non-zero code would have to be checked before anyone turned it into a condition.

The two update runs have a similar gap. Both assertions print `r.err` and `inst.fehlertext()` with nothing between them, so the reader cannot tell where one source ends and the other begins, and the exact same expression serves both runs. A small report function, `laufbericht`, labels each source and takes a description of the run, which gives the two failures distinct first lines.

That report should also say how far the update got. The installation fixture sends messages to the file queue `nachrichten.txt` during `update()` and can read them back through `nachrichten()`. The last few messages are probably the best hint at the step that was running, so I print up to five, together with the total count. With two messages the report shows both, and with none it shows a count of zero. The fixture's `journal` is an alternative, but it depends on a table in the data directory, which a broken update may have left unreadable.

A report must not hide the failure it describes. An update that stops very early may not have created the queue file, and reading a missing file might throw. The report therefore tests for the file first and says that it is absent. Googletest evaluates the streamed message only when the assertion fails, so a passing test neither reads the queue again nor does any other extra work.

The JSON comparison fails in a different manner. All five tables stand on one line, so googletest prints two very long lines, and a line-based diff repeats the same long text. I want the position of the first differing byte and a short excerpt from each side. The helper `ersterUnterschied` finds it with `std::mismatch` over both ranges, so texts of unequal length are safe, and a text that merely ends early differs at its end.

As an example, take the last template row, expected as number 6 at position 3, and let the engine read position 4 instead. The present message leaves the reader to find that one digit in two complete lines. The new one adds a read excerpt `2], [6, "Serienbrief\\arztbrief1.docx", 4]]}` and an expected excerpt with 3 in the same place. The excerpt starts 40 bytes before the difference, or at the start of the line if that is nearer, and it ends after 60 bytes at most in plain ASCII text, or at the end of the line.

Umlauts need some care, because the JSON writes them as themselves in UTF-8, where each takes two bytes. An excerpt cut at a fixed byte could begin or end inside a character and garble the output. The helper therefore moves its start back and its end forward over continuation bytes. The start always lies in the part that both texts share, so one start serves both excerpts. Positions are given as bytes within the line, counted from 1, and the message says so.

The same helper suits the dumps, where the line number matters more because a dump usually has several lines. If the dump after the second update fails and prints nothing, the difference is reported at line 1, byte 1, with an empty read excerpt. The exit code and error output of that later dump stand directly above it, so a failed program can be told from a changed table. The message for the empty check uses the result from before the update, since that is the text it examines.

Beyond that, the comment in `tabellen` has to change, because it states that only standard output is kept. The file also needs `<algorithm>`, `<sstream>` and `<string>` for what the helpers use. I see no need for separate tests of the helpers: they only produce failure text, and the existing assertions with their unchanged conditions remain what this test pins down. The full values that googletest prints also stay, so the reports add to the output and take nothing away.

@@ -3,7 +3,10 @@
 // a second update changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "support/installation.h"
 #include "support/test_support.h"
@@ -16,6 +19,52 @@
 using fixture::Installation;
 using testsupport::read_file;
 using testsupport::write_file;
+
+// How a program ended, for the message of a failed check.
+std::string programmbericht(const testsupport::RunResult& r) {
+    return "\nexit code " + std::to_string(r.exit_code) + "\nerror output: " + (r.err.empty() ? "none" : r.err);
+}
+
+// What an update left behind, for the message of a failed run: its end, fehler.txt and the last
+// messages it sent, which show how far it came.
+std::string laufbericht(const std::string& lauf, const Installation& inst, const testsupport::RunResult& r) {
+    std::ostringstream os;
+    os << lauf << programmbericht(r) << "\nfehler.txt: " << inst.fehlertext();
+    // An update that stops early may not have created the queue's file.
+    if (!fs::exists(inst / "nachrichten.txt")) {
+        os << "\nnachrichten.txt is missing";
+        return os.str();
+    }
+    const auto liste = inst.nachrichten();
+    const size_t gezeigt = std::min<size_t>(liste.size(), 5);
+    os << "\nlast " << gezeigt << " of " << liste.size() << " messages:";
+    for (size_t i = liste.size() - gezeigt; i < liste.size(); ++i)
+        os << "\n  " << liste[i].label << ": " << liste[i].body;
+    return os.str();
+}
+
+// Where two different texts part: line and byte (both from 1) and the text around that place.
+std::string ersterUnterschied(const std::string& gelesen, const std::string& erwartet) {
+    const auto paar = std::mismatch(gelesen.begin(), gelesen.end(), erwartet.begin(), erwartet.end());
+    const size_t stelle = static_cast<size_t>(paar.first - gelesen.begin());
+    const size_t zeilenanfang = stelle == 0 ? 0 : gelesen.rfind('\n', stelle - 1) + 1;   // npos + 1 is 0
+    // The excerpts must not cut a UTF-8 character in two.
+    const auto folgebyte = [](const std::string& text, size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t von = stelle - std::min<size_t>(stelle - zeilenanfang, 40);
+    while (von > zeilenanfang && folgebyte(gelesen, von)) --von;
+    const auto ausschnitt = [&](const std::string& text) {
+        size_t bis = std::min({text.find('\n', stelle), text.size(), stelle + 60});
+        while (folgebyte(text, bis)) ++bis;
+        return text.substr(von, bis - von);
+    };
+    std::ostringstream os;
+    os << "\nfirst difference in line " << std::count(gelesen.begin(), paar.first, '\n') + 1 << ", byte "
+       << stelle - zeilenanfang + 1 << "\n  read:     " << ausschnitt(gelesen)
+       << "\n  expected: " << ausschnitt(erwartet);
+    return os.str();
+}
 
 // The older release's letters and texts of daten\KLINIK\.
 void alterStand(const Installation& inst) {
@@ -77,15 +126,15 @@
 }, ensure_ascii=False, sort_keys=True))
 )";
 
-// The tables of the letter and text steps as dbftool shows them.
-std::map<std::string, std::string> tabellen(const fs::path& daten) {
-    std::map<std::string, std::string> stand;
+// The tables of the letter and text steps as dbftool shows them, each with the result of its dump.
+std::map<std::string, testsupport::RunResult> tabellen(const fs::path& daten) {
+    std::map<std::string, testsupport::RunResult> stand;
     for (const char* name : {"textbau", "nox_docvorlagen", "serienbriefe", "umlaute", "maxpat", "update_schritte",
                              "statistik", "statistik_felder", "statistik_kategorien", "statistik_tabellen"}) {
         const fs::path dbf = daten / "system" / (std::string(name) + ".dbf");
-        // Only standard output is kept, so a failed dump may show up as an empty text; the test
-        // checks for that separately.
-        stand[name] = testsupport::run({testsupport::bin("dbftool").string(), "dump", dbf.string()}).out;
+        // A failed dump may show up as an empty text, which the test checks for separately; the
+        // exit code and the error output are kept to explain it.
+        stand[name] = testsupport::run({testsupport::bin("dbftool").string(), "dump", dbf.string()});
     }
     return stand;
 }
@@ -99,7 +148,7 @@
     // The old data has to be in place before the update, as it is what the update converts.
     alterStand(inst);
     auto r = inst.update();
-    ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
+    ASSERT_EQ(r.exit_code, 0) << laufbericht("first update", inst, r);
 
     const fs::path d = inst / "daten/KLINIK";
     auto py = testsupport::python(kPruefung, {d.string()});
@@ -119,7 +168,7 @@
         R"("vorlagen": [[4, "Serienbrief\\entlassung.docx", 1], [5, "Serienbrief\\arztbrief1 kurz.docx", 2], )"
         R"([6, "Serienbrief\\arztbrief1.docx", 3]]})"
         "\n";
-    EXPECT_EQ(py.out, erwartet);
+    EXPECT_EQ(py.out, erwartet) << ersterUnterschied(py.out, erwartet);
 
     EXPECT_EQ(read_file(d / "Serienbrief/intern/briefkopf.xaml"), read_file(inst / "Update/updatearztbrief/briefkopf.xaml"));
     EXPECT_TRUE(fs::exists(d / "Serienbrief/Arztbrief1.docx"));
@@ -132,13 +181,15 @@
     // after the second update.
     const auto vorher = tabellen(d);
     r = inst.update();
-    ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
+    ASSERT_EQ(r.exit_code, 0) << laufbericht("second update", inst, r);
     const auto nachher = tabellen(d);
     for (const auto& [name, stand] : vorher) {
+        const auto& danach = nachher.at(name);
         // Two failed dumps would be equal as empty texts; this check keeps them from passing as an
         // unchanged table.
-        EXPECT_FALSE(stand.empty()) << name;
-        EXPECT_EQ(nachher.at(name), stand) << name;
+        EXPECT_FALSE(stand.out.empty()) << name << programmbericht(stand);
+        EXPECT_EQ(danach.out, stand.out) << name << programmbericht(danach)
+                                         << ersterUnterschied(danach.out, stand.out);
     }
     EXPECT_EQ(read_file(d / "Serienbrief/intern/briefkopf.xaml"), read_file(inst / "Update/updatearztbrief/briefkopf.xaml"));
 }
